By temperature, the saturated water and steam properties ignore a refusal from `SatPressure`: `CalcStatus` carries its flag, yet the caller gets a computed number instead of the usual 10. `SatProp` and `Quality` also disagree on whether a distance exactly equal to the tolerance is still the critical point, and the convergence verdict is consulted even where no search ran. Make flag and sentinel agree, and have both functions share one rule for range and critical point. Results for accepted inputs must stay bit-identical, and the opening comment should say which parts remain frozen.

The weak spot is in `SatProp`, where the second coordinate of the saturation line is found. By pressure, the code calls `SatTemperature(p)` and returns 10 as soon as `CalcStatus` is set. By temperature, it calls `SatPressure(t)` and carries on without looking at the status, although `SatPressure` assigns `CalcStatus` too and refuses temperatures outside its own range.

A refusal from `SatPressure` is a returned 1 together with `CS_T_LOW` or `CS_T_HIGH`. Under the present lines that 1 becomes `p`, as if the saturation pressure were 1 MPa, and the subregion equations are evaluated with it. The caller then receives an ordinary-looking property while the flag says the input was out of range. Above 350 °C it can get worse: if the volume search then fails at that false pressure, `CS_NO_CONVERGENCE` overwrites the range flag.

This only happens if `SatPressure` refuses a temperature that the guard at the top of `SatProp` has accepted. At the upper end both use 374.15 plus 0.0001, so a disagreement there is unlikely. At the lower end it depends on how `TempBelowRange` treats values just under 0.01 °C, which still has to be checked. The fix is worth having either way, because the by-pressure branch already treats its own inner failure properly.

Take a temperature of 0.00995 and suppose `TempBelowRange` lets it through while `SatPressure` does not. Today `p` becomes 1, `Region1Reduced` runs at 1 MPa, and the scaled result is returned with `CalcStatus` equal to `CS_T_LOW`. With a status check directly after the call, the result is 10 with `CS_T_LOW`, the same answer `SatProp` gives for any temperature that its guard rejects itself.

The second problem is that the critical point is described twice, with different comparisons. `SatProp` answers `CriticalValue(kind)` when the distance from 374.15 or 22.12 is less than or equal to the tolerance. `Quality` refuses only when the distance is strictly less than the tolerance, or when `x` lies above the critical value. A distance exactly equal to the tolerance is therefore critical for one function and an ordinary wet-steam state for the other.

At that boundary `Quality` would get identical water and steam values, because both come from `CriticalValue`, and the dryness fraction would be a division by zero. That is the case its own comment sets out to exclude when it says that X is undefined at the critical point. With a dryness given directly as `PK_X`, it would even return the critical property as a successful mixture value.

I do not want to overstate this one. Near 374.15 the difference of two doubles is a multiple of 2^-44, and the double nearest 0.0001 is not such a multiple; the same holds for 22.12 with 2^-48 and 0.00001. No double input can land exactly on either boundary, so the mismatch is a contradiction in the rules rather than a wrong answer someone can provoke. It also means I can align the two functions without moving any result.

I would put the rule in two small helpers. `SatRangeFlag` returns the range flag for a temperature or a pressure, or 0, and `OnCriticalPoint` holds the inclusive tolerance test that `SatProp` uses today. Changing only the `<` in `Quality` to `<=` would also align them, but the next correction would again have to be made in two places. The literal numbers and the form of the subtractions stay as they are, since rewriting `x - 374.15 > 0.0001` as a comparison against a sum could round differently.

`Quality` then asks for the range flag first and, if there is none, treats the critical point as too high. For any finite double this selects the same inputs as before. Below the range the low flag still wins, because it is tested first. Above 374.15 the input is either beyond the tolerance and flagged by `SatRangeFlag`, or within it and caught by `OnCriticalPoint`, so it ends as `CS_T_HIGH` in both cases. A NaN fails the upper comparisons both today and afterwards, so its treatment still rests on the below-range helpers.

Its unusual sentinels must survive. An input refused by temperature returns 1 and writes 10 to `dryness`, while one refused by pressure returns 10 and writes 1. This looks like a slip, but it is the documented contract, and I keep it with two conditional values. For example, a temperature of 374.14995 is about 0.00005 from the critical point: `SatProp` answers the critical value, and `Quality` gives `CS_T_HIGH`, `dryness` 10 and a return of 1, now as before.

The third point is the convergence check. `info` is filled only by `Region3Props` and `Region4Props`, yet `info.converged` is read after the equations up to 350 °C as well, where no search has run. That works only because a fresh `SearchInfo` probably counts as converged. I would return the scaled value of subregions 1 and 2 directly and declare `info` next to the calls that fill it. The switch condition, the arguments and the scaling call remain identical, so the arithmetic does not move.

For a normal input nothing changes. At 200 °C the range flag is 0, the distance from the critical point is 174.15, `SatPressure` should leave the status at 0, and the value comes from `Region1Reduced` or `Region2Reduced` through `ScaleReduced`, exactly as now. At 360 °C the search still runs and a failed one still gives 10 with `CS_NO_CONVERGENCE`.

The opening comment matters here, because it says never to edit this code at all. That is right for the equations, and nothing in this work touches them. Leaving the sentence untouched while correcting the checks would make it untrue, so I would narrow it: equations, their order and tolerances stay frozen, while the checks around them may be put right provided no valid result moves. The engine probably carries the same unchecked `SatPressure` call. If any input of the bit-identity test reached that refusal, the two sides would differ, so that has to be confirmed first.

Tests should pin down the value together with `CalcStatus`. Useful temperatures are just below 0.01, 350 and its neighbours, 374.14995 and 374.1502, with matching pressures around 22.12. For `Quality`, the swapped sentinels deserve a check at both ends of each range. A direct test of the `SatPressure` refusal is possible only if some temperature passes one guard and not the other; otherwise the new check is simply a safeguard.

@@ -1,5 +1,7 @@
 // Frozen reference copy of engine/satprops.cpp, taken before any optimisation.
-// The bit-identity test holds the engine to this literal arithmetic: never edit it.
+// The bit-identity test holds the engine to this literal arithmetic: never edit the equations,
+// their order or a tolerance. Only the checks around them may be put right, and no valid result
+// may move by it.
 #include "tests/engine/literal/satprops.h"
 
 #include <cmath>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Range flag of a saturation temperature or pressure, 0 when x is in range. The range reaches
+// past the critical point by the tolerance of OnCriticalPoint.
+std::uint32_t SatRangeFlag(double x, int byTemperature) {
+  if (byTemperature) {
+    if (TempBelowRange(x)) return CS_T_LOW;
+    if (x - 374.15 > 0.0001) return CS_T_HIGH;
+  } else {
+    if (PressBelowRange(x)) return CS_P_LOW;
+    if (x - 22.12 > 0.00001) return CS_P_HIGH;
+  }
+  return 0;
+}
+
+// Whether x is the critical point, within 0.0001 °C or 0.00001 MPa, the bounds included.
+bool OnCriticalPoint(double x, int byTemperature) {
+  return byTemperature ? std::fabs(x - 374.15) <= 0.0001 : std::fabs(x - 22.12) <= 0.00001;
+}
+
 double CriticalValue(int kind) {
   switch (kind) {
     case PK_V:
@@ -33,47 +53,29 @@
 // Common body of the saturated-water and saturated-steam properties: they differ only in the
 // equations used on either side of the 350 °C switch.
 double SatProp(double x, int byTemperature, int kind, bool steam) {
-  if (byTemperature) {
-    if (TempBelowRange(x)) {
-      CalcStatus = CS_T_LOW;
-      return 10;
-    }
-    if (x - 374.15 > 0.0001) {
-      CalcStatus = CS_T_HIGH;
-      return 10;
-    }
-  } else {
-    if (PressBelowRange(x)) {
-      CalcStatus = CS_P_LOW;
-      return 10;
-    }
-    if (x - 22.12 > 0.00001) {
-      CalcStatus = CS_P_HIGH;
-      return 10;
-    }
-  }
-  CalcStatus = 0;
+  CalcStatus = SatRangeFlag(x, byTemperature);
+  if (CalcStatus) return 10;
 
   // Water and steam coincide at the critical point; its values are not taken from an equation.
-  if (byTemperature ? std::fabs(x - 374.15) <= 0.0001 : std::fabs(x - 22.12) <= 0.00001)
-    return CriticalValue(kind);
+  if (OnCriticalPoint(x, byTemperature)) return CriticalValue(kind);
 
   double t = x;
   double p = x;
   if (byTemperature) {
     p = SatPressure(t);
+    if (CalcStatus) return 10;  // the saturation pressure refused t; p is no pressure then
   } else {
     t = SatTemperature(p);
     if (CalcStatus) return 10;  // the saturation-temperature search could not end
   }
 
   // Subregions 1 and 2 hold up to 350 °C, subregions 4 and 3 beyond; the switch is on t in °C.
-  double r;
+  if (std::fabs(t - 350) < 0.000001 || t < 350)
+    return ScaleReduced(steam ? Region2Reduced(t, p, kind) : Region1Reduced(t, p, kind), kind);
+
+  // Subregions 3 and 4 search for the volume, so here the search has a verdict to read.
   SearchInfo info;
-  if (std::fabs(t - 350) < 0.000001 || t < 350)
-    r = steam ? Region2Reduced(t, p, kind) : Region1Reduced(t, p, kind);
-  else
-    r = steam ? Region3Props(t, p, kind, &info) : Region4Props(t, p, kind, &info);
+  const double r = steam ? Region3Props(t, p, kind, &info) : Region4Props(t, p, kind, &info);
   if (!info.converged) {
     CalcStatus = CS_NO_CONVERGENCE;
     return 10;
@@ -121,28 +123,13 @@
 double Quality(double x, int byTemperature, double value, int valueKind, double& dryness,
                int wantedKind) {
   // Stricter at the top than the saturation range: at the critical point X is undefined.
-  if (byTemperature) {
-    std::uint32_t flag = 0;
-    if (TempBelowRange(x))
-      flag = CS_T_LOW;
-    else if (x > 374.15 || 374.15 - x < 0.0001)
-      flag = CS_T_HIGH;
-    if (flag) {
-      CalcStatus = flag;
-      dryness = 10;
-      return 1;
-    }
-  } else {
-    std::uint32_t flag = 0;
-    if (PressBelowRange(x))
-      flag = CS_P_LOW;
-    else if (x > 22.12 || 22.12 - x < 0.00001)
-      flag = CS_P_HIGH;
-    if (flag) {
-      CalcStatus = flag;
-      dryness = 1;
-      return 10;
-    }
+  std::uint32_t flag = SatRangeFlag(x, byTemperature);
+  if (!flag && OnCriticalPoint(x, byTemperature)) flag = byTemperature ? CS_T_HIGH : CS_P_HIGH;
+  if (flag) {
+    CalcStatus = flag;
+    // The sentinels of the two directions are swapped; callers rely on both.
+    dryness = byTemperature ? 10 : 1;
+    return byTemperature ? 1 : 10;
   }
   CalcStatus = 0;
 
